The tests for input within a single frame compare only the touch list, so a tap could lose its pointer press or release and those cases would still pass. Other tests of fingers and the mouse look at selected frames, or at one of the two results. Please have these tests check the touches and the pointer together, frame by frame. They should also cover a finger going down in the frame the mouse button is released, a move following a delayed second down, and a finger that outlasts a mouse press. Components read both results, so they must agree.

The same-frame cases are where InputState has the most to get wrong, because several events arrive at once and some of them have to wait for the next frame. SameFrameCase holds a script and the expected touch texts, and ShowsEveryChangeInOrder compares touchColumn(frames) with those texts. The run already describes the pointer of each frame, but this test never looks at it. The information is there and is thrown away.

That matters because touches and pointer are two results of one beginFrame(), and components can read either. The rules in input_state.h say that the first finger drives the pointer, with pressed on its Began frame and released on its Ended or Cancelled frame. A fault that kept the touch list right but dropped the press or the release of a fast tap would pass every case in this table as it stands.

TapIsNotLost shows the gap with values. Its script puts began 1 1 and ended 2 2 on frame 0, and today the expectation is "1 began 1,1", "1 ended 2,2" and an empty text. With the pointer included, frame 0 must also read "held pressed 1,1", frame 1 "released 2,2" and frame 2 "2,2". If the release never reached the pointer, the present comparison would still succeed and the new one would fail on frame 1.

StationaryEventKeepsPosition is a second example. The finger goes down at 1,1 and a Stationary event on frame 1 carries 9,9, a position that the rules say is not used. The current case proves this for the touch, which reads "1 stationary 1,1". It says nothing about a pointer that jumps to 9,9. The new expectation for that frame adds "held 1,1", so the unused position has to stay out of both results.

For the shape of the table I consider a second vector of pointer texts beside the touch texts. It would be the smaller change, but the reader would have to match entries by index across two lists, and the lists could end up with different lengths. One list of Frame values keeps what a frame shows on one row. Frame already has exactly the two texts I need, so no new type is necessary.

The comparison itself stays column by column. touchColumn and pointerColumn accept any vector of Frame, so they work on the expected frames as well as on the actual ones. Comparing whole Frame values would require an equality operator and a printer for googletest, only to produce output that is harder to read. Two string-vector comparisons print each history in full and show at once which of the two is wrong.

The length of the run still comes from the expected list, so a case with three rows runs frames 0, 1 and 2. What changes is the meaning of the last row after a tap. Its touch text is empty because the finger is gone, while its pointer text is the bare position where the finger lifted. The comment about a trailing empty entry has to say this, since the entry as a whole is no longer empty.

The table then gets two more sequences. In the first, the mouse button is down from frame 0 and goes up at 2,2 on frame 1, and finger 1 goes down at 5,5 on that same frame. The rules say that a press after a release of the pointer waits. Frame 1 must therefore show no touch and "released 2,2", and frame 2 must show "1 began 5,5" with "held pressed 5,5". The finger has done nothing else on frame 1, so it is the pointer's limit that delays it, not the finger's own.

The second sequence puts a tap, another down and a move on frame 0. The second down at 3,3 cannot show until frame 2, and the move to 4,4 was reported after it, so the move has to wait too. Once both are applied they fold into "1 began 4,4" with "held pressed 4,4". This checks that the events behind a delayed one keep their order and are still merged when their turn comes.

NewFirstFingerInTheFrameTheOldOneLiftsPressesNextFrame checks the pointer only at indexes 2 and 3. Frames 0 and 1 are where the first finger takes the pointer and holds it, and a release on frame 2 means little if the press before it was wrong. I compare all four pointer texts, which keeps the two existing expectations and adds "held pressed 1,1" and "held 1,1" in front of them.

In the test for events of a finger that is not down, the first check asks only that the pointer is not held. An ignored event at 1,1 could still move the pointer there unnoticed. Comparing the full description with "0,0" is strictly stronger, because a held pointer would put "held " into the text. The late event for finger 3 gets the same check. That finger went down and up at 0,0, so "0,0" is the right text there as well.

The two tests that mix a mouse and a finger need the other half. MouseDoesNotMoveThePointerWhileAFingerIsDown compares the pointer alone, so I add the finger's full history: began at 10,10, three stationary frames, ended at 11,11, then an empty list. It shows that the mouse events arriving meanwhile neither disturb the finger nor appear as a touch.

MousePressKeepsThePointerWhenAFingerGoesDown stops on the frame of the mouse release and checks one touch text. The interesting part comes next, because the finger is still down and the pointer is free. By the rules, a finger that went down while the mouse held the pointer is not the first finger, so it must not take over. I let it move to 70,70 on frame 4 and lift at 80,80 on frame 5, and the pointer has to read "12,12" on both frames, with no flag set.

All the new expected texts come from the rules stated in input_state.h and from the behaviour that the neighbouring tests already fix, so I expect them to hold without any change to InputState. The one worth watching on the first run is the mouse release followed by a finger, since it crosses both sources within a frame. If it fails, the stated rule and the implementation disagree, and that is precisely what this table should reveal.

@@ -120,23 +120,27 @@
                                      }));
 }
 
-// Several events for one finger within a frame, and what each frame shows.
+// Several events within a frame, and what each frame shows.
 struct SameFrameCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
     // letters, digits and underscores.
     const char* name;
     const char* script;
-    std::vector<std::string> touches;  // frames 0, 1, 2, ...
+    // What frames 0, 1, 2, ... must show, one row per frame: the touches, then the pointer. Kept
+    // together because both come out of the same beginFrame() and have to agree.
+    std::vector<Frame> frames;
 };
 
 class InputStateSameFrame : public testing::TestWithParam<SameFrameCase> {};
 
 TEST_P(InputStateSameFrame, ShowsEveryChangeInOrder) {
     const SameFrameCase& c = GetParam();
-    // The expected list also sets the length of the run: a case with three entries runs frames 0,
-    // 1 and 2. A trailing empty entry is therefore what checks that the finger is gone afterwards.
-    const auto frames = run(c.script, static_cast<long long>(c.touches.size()));
-    EXPECT_EQ(touchColumn(frames), c.touches);
+    // The expected list also sets the length of the run: a case with three rows runs frames 0, 1
+    // and 2. A last row without touches is therefore what checks that the finger is gone
+    // afterwards, and that the pointer stays where it was let go with no flag left on.
+    const auto frames = run(c.script, static_cast<long long>(c.frames.size()));
+    EXPECT_EQ(touchColumn(frames), touchColumn(c.frames));
+    EXPECT_EQ(pointerColumn(frames), pointerColumn(c.frames));
 }
 
 // A finger goes down or up at most once per frame, and what is left over waits for the next one.
@@ -144,43 +148,76 @@
 // 3,3 on frame 1. Two taps within frame 0 make four changes and fill frames 0 to 3. The wait is
 // per finger: in HeldBackEventsComeBeforeLaterOnes the up of finger 1, fed on frame 1, shows on
 // frame 2 together with the down of finger 2, which is not delayed.
+// The pointer has a limit of its own: in FingerWaitsForTheFrameAfterTheMouseRelease the finger has
+// no other event on frame 1, yet its down waits because the pointer was released on that frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputStateSameFrame,
     testing::Values(
         SameFrameCase{"TapIsNotLost",
                       "at 0 touch 1 began 1 1\n at 0 touch 1 ended 2 2",
-                      {"1 began 1,1", "1 ended 2,2", ""}},
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 ended 2,2", "released 2,2"},
+                       {"", "2,2"}}},
         SameFrameCase{"DownAndMovedBeganAtLatestPosition",
                       "at 0 touch 1 began 1 1\n at 0 touch 1 moved 2 2\n at 0 touch 1 moved 3 3",
-                      {"1 began 3,3", "1 stationary 3,3"}},
+                      {{"1 began 3,3", "held pressed 3,3"},
+                       {"1 stationary 3,3", "held 3,3"}}},
         SameFrameCase{"DownMovedUp",
                       "at 0 touch 1 began 1 1\n at 0 touch 1 moved 2 2\n at 0 touch 1 ended 3 3",
-                      {"1 began 2,2", "1 ended 3,3", ""}},
+                      {{"1 began 2,2", "held pressed 2,2"},
+                       {"1 ended 3,3", "released 3,3"},
+                       {"", "3,3"}}},
         SameFrameCase{"CancelledTap",
                       "at 0 touch 1 began 1 1\n at 0 touch 1 cancelled 1 1",
-                      {"1 began 1,1", "1 cancelled 1,1", ""}},
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 cancelled 1,1", "released 1,1"},
+                       {"", "1,1"}}},
         SameFrameCase{"MovedThenStationaryIsMoved",
                       "at 0 touch 1 began 1 1\n at 1 touch 1 moved 2 2\n"
                       "at 1 touch 1 stationary 2 2",
-                      {"1 began 1,1", "1 moved 2,2", "1 stationary 2,2"}},
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 moved 2,2", "held 2,2"},
+                       {"1 stationary 2,2", "held 2,2"}}},
         SameFrameCase{"StationaryEventKeepsPosition",
                       "at 0 touch 1 began 1 1\n at 1 touch 1 stationary 9 9",
-                      {"1 began 1,1", "1 stationary 1,1"}},
-        SameFrameCase{
-            "UpAndDownAgainShowsTheNewDownNextFrame",
-            "at 0 touch 1 began 1 1\n at 2 touch 1 ended 2 2\n at 2 touch 1 began 3 3",
-            {"1 began 1,1", "1 stationary 1,1", "1 ended 2,2", "1 began 3,3", "1 stationary 3,3"}},
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 stationary 1,1", "held 1,1"}}},
+        SameFrameCase{"UpAndDownAgainShowsTheNewDownNextFrame",
+                      "at 0 touch 1 began 1 1\n at 2 touch 1 ended 2 2\n at 2 touch 1 began 3 3",
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 stationary 1,1", "held 1,1"},
+                       {"1 ended 2,2", "released 2,2"},
+                       {"1 began 3,3", "held pressed 3,3"},
+                       {"1 stationary 3,3", "held 3,3"}}},
         SameFrameCase{"TwoTapsInOneFrameTakeFourFrames",
                       "at 0 touch 1 began 1 1\n at 0 touch 1 ended 1 1\n"
                       "at 0 touch 1 began 2 2\n at 0 touch 1 ended 2 2",
-                      {"1 began 1,1", "1 ended 1,1", "1 began 2,2", "1 ended 2,2", ""}},
-        SameFrameCase{
-            "HeldBackEventsComeBeforeLaterOnes",
-            "at 0 touch 9 began 9 9\n"
-            "at 1 touch 1 began 1 1\n at 1 touch 1 ended 1 1\n"
-            "at 2 touch 2 began 5 5",
-            {"9 began 9,9", "9 stationary 9,9; 1 began 1,1",
-             "9 stationary 9,9; 1 ended 1,1; 2 began 5,5", "9 stationary 9,9; 2 stationary 5,5"}}),
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 ended 1,1", "released 1,1"},
+                       {"1 began 2,2", "held pressed 2,2"},
+                       {"1 ended 2,2", "released 2,2"},
+                       {"", "2,2"}}},
+        SameFrameCase{"MoveAfterASecondDownWaitsWithIt",
+                      "at 0 touch 1 began 1 1\n at 0 touch 1 ended 2 2\n"
+                      "at 0 touch 1 began 3 3\n at 0 touch 1 moved 4 4",
+                      {{"1 began 1,1", "held pressed 1,1"},
+                       {"1 ended 2,2", "released 2,2"},
+                       {"1 began 4,4", "held pressed 4,4"},
+                       {"1 stationary 4,4", "held 4,4"}}},
+        SameFrameCase{"FingerWaitsForTheFrameAfterTheMouseRelease",
+                      "at 0 pointer down 1 1\n at 1 pointer up 2 2\n at 1 touch 1 began 5 5",
+                      {{"", "held pressed 1,1"},
+                       {"", "released 2,2"},
+                       {"1 began 5,5", "held pressed 5,5"},
+                       {"1 stationary 5,5", "held 5,5"}}},
+        SameFrameCase{"HeldBackEventsComeBeforeLaterOnes",
+                      "at 0 touch 9 began 9 9\n"
+                      "at 1 touch 1 began 1 1\n at 1 touch 1 ended 1 1\n"
+                      "at 2 touch 2 began 5 5",
+                      {{"9 began 9,9", "held pressed 9,9"},
+                       {"9 stationary 9,9; 1 began 1,1", "held 9,9"},
+                       {"9 stationary 9,9; 1 ended 1,1; 2 began 5,5", "held 9,9"},
+                       {"9 stationary 9,9; 2 stationary 5,5", "held 9,9"}}}),
     [](const testing::TestParamInfo<SameFrameCase>& param) { return param.param.name; });
 
 // The pointer belongs to the first finger that goes down while no other is, and is free again when
@@ -245,8 +282,12 @@
                                        "1 ended 2,2",
                                        "2 began 5,5",
                                    }));
-    EXPECT_EQ(pointerColumn(frames)[2], "released 2,2");
-    EXPECT_EQ(pointerColumn(frames)[3], "held pressed 5,5");
+    EXPECT_EQ(pointerColumn(frames), (std::vector<std::string>{
+                                         "held pressed 1,1",
+                                         "held 1,1",
+                                         "released 2,2",
+                                         "held pressed 5,5",
+                                     }));
 }
 
 // The events are sent straight to InputState because the script parser refuses such lines before
@@ -262,7 +303,8 @@
         input.touchEvent(4, phase, {1.0f, 1.0f});
         input.beginFrame();
         EXPECT_TRUE(input.touches().empty());
-        EXPECT_FALSE(input.pointer().held);
+        // No flag is set, and the pointer has not gone to the 1,1 of the ignored event either.
+        EXPECT_EQ(describe(input.pointer()), "0,0");
         EXPECT_EQ(log.count(log::Level::Warning, "touch 4"), 1);
 
         // A finger that has gone is unknown again.
@@ -280,6 +322,8 @@
         input.touchEvent(3, phase, {1.0f, 1.0f});
         input.beginFrame();
         EXPECT_TRUE(input.touches().empty());
+        // Still where finger 3 lifted, and not released a second time.
+        EXPECT_EQ(describe(input.pointer()), "0,0");
         EXPECT_EQ(log.count(log::Level::Warning, "touch 3"), 1);
     }
 }
@@ -361,6 +405,16 @@
                                          "released 11,11",
                                          "70,70",
                                      }));
+    // The finger does not notice the mouse: it stays where it went down until it lifts, and the
+    // mouse press adds no touch of its own.
+    EXPECT_EQ(touchColumn(frames), (std::vector<std::string>{
+                                       "1 began 10,10",
+                                       "1 stationary 10,10",
+                                       "1 stationary 10,10",
+                                       "1 stationary 10,10",
+                                       "1 ended 11,11",
+                                       "",
+                                   }));
 }
 
 // The same rule the other way round: the mouse pressed first, so the finger's positions 50,50 and
@@ -370,17 +424,30 @@
         run("at 0 pointer down 10 10\n"
             "at 1 touch 1 began 50 50\n"
             "at 2 touch 1 moved 60 60\n"
-            "at 3 pointer up 12 12\n",
-            4);
+            "at 3 pointer up 12 12\n"
+            "at 4 touch 1 moved 70 70   # the pointer is free, but not for this finger\n"
+            "at 5 touch 1 ended 80 80\n",
+            6);
+    // The finger went down while the mouse held the pointer, so it does not take over when the
+    // button goes up: its move and its lift on frames 4 and 5 leave the pointer at 12,12.
     EXPECT_EQ(pointerColumn(frames), (std::vector<std::string>{
                                          "held pressed 10,10",
                                          "held 10,10",
                                          "held 10,10",
                                          "released 12,12",
+                                         "12,12",
+                                         "12,12",
                                      }));
     // Losing the pointer to the mouse does not hide the finger, which still goes through its
     // phases in the touch list.
-    EXPECT_EQ(touchColumn(frames)[2], "1 moved 60,60");
+    EXPECT_EQ(touchColumn(frames), (std::vector<std::string>{
+                                       "",
+                                       "1 began 50,50",
+                                       "1 moved 60,60",
+                                       "1 stationary 60,60",
+                                       "1 moved 70,70",
+                                       "1 ended 80,80",
+                                   }));
 }
 
 // Calls InputState directly, since the parser refuses both of these sequences.
